The WAV checks for the game's sounds do not always say what is wrong with a broken file. A chunk whose size runs past the end is reported as a missing data chunk. A format chunk shorter than 16 bytes is still read as if complete, and an effect shorter than a millisecond is read beyond its last sample. Such files should fail clearly, while valid sounds keep passing.

The reader walks the chunks of the file, and two malformed shapes lead it astray. When a chunk claims more bytes than remain, the walk breaks out, and the file is then reported as having no data chunk. That is false if the oversized chunk is the data chunk itself, as in a truncated file. When the format chunk is too small, EXPECT_GE(size, 16u) records the failure but execution continues, so the fields are taken from whatever bytes follow. The same habit affects the soft-start check: its loop runs to rate / 1000 without comparing that count with the number of samples.

Two inputs show the first problem. If a data chunk claims 1000 bytes and 600 are left, the present code breaks and blames a missing data chunk; the new code says that chunk "data" claims 1000 bytes but 600 are left. If a format chunk has size 4 and a data chunk follows directly, the rate at offset 12 is read from the letters "data", which gives 1635017060. The one true failure is then followed by a nonsense rate. With the new check, the reader reports a format chunk of 4 bytes and returns before it touches any field.

For both shapes I use ADD_FAILURE followed by a return of the still empty vector. ReadWav returns a value, so a fatal ASSERT cannot be used inside it. Keeping the break and only changing the later message would not work well, because that point would no longer know which chunk was at fault. Returning early also means that a broken chunk gives one precise failure from the reader instead of a chain of misleading ones. The caller probably stops on an empty result already, but that still has to be checked.

In the soft-start check I compute the number of samples in a millisecond once and assert that the effect has at least that many. An effect of 20 samples at 44100 Hz currently makes the loop read indices 20 to 43, which do not exist; now 20 is compared with 44 and the test stops with a message. Capping the loop at s.size() would also keep it in range, but then it would cover the whole effect, including its peak, and a file that is merely too short would also be accused of starting too hard. The assertion sits after the first and last sample checks, so those are still reported. It also covers an absurdly high rate in a format chunk of proper size.

Sound files that are well formed take the same path as before: a format chunk of exactly 16 bytes passes, a chunk that ends exactly at the end of the file passes, and an effect with 44 or more samples at 44100 Hz has the same 44 samples examined. If these paths get tests of their own, they should use small handmade files, pin the message for an oversized chunk and for a short format chunk, and confirm that size 16 is accepted.

@@ -89,11 +89,20 @@
     while (at + 8 <= s.size()) {
         std::string id = s.substr(at, 4);
         uint32_t size = U32(s, at + 4);
-        // A chunk that claims to run past the end stops the walk, and the file is then reported as
-        // having no data chunk.
-        if (at + 8 + size > s.size()) break;
+        // A chunk that claims to run past the end is named here, as a cut-off data chunk is not the
+        // same fault as a missing one.
+        if (at + 8 + size > s.size()) {
+            ADD_FAILURE() << file << ": chunk \"" << id << "\" claims " << size << " bytes, but "
+                          << s.size() - at - 8 << " are left";
+            return out;
+        }
         if (id == "fmt ") {
-            EXPECT_GE(size, 16u);
+            // The fields below fill 16 bytes. In a shorter chunk they would be read from whatever
+            // follows it, and the rate would be nonsense.
+            if (size < 16) {
+                ADD_FAILURE() << file << ": format chunk of " << size << " bytes, fewer than 16";
+                return out;
+            }
             EXPECT_EQ(U16(s, at + 8), 1) << file << ": not PCM";
             EXPECT_EQ(U16(s, at + 10), 1) << file << ": not mono";
             rate = static_cast<int>(U32(s, at + 12));
@@ -165,8 +174,11 @@
     EXPECT_LE(std::abs(s.front()), 100) << e.file;
     EXPECT_LE(std::abs(s.back()), 100) << e.file;
     int firstMs = 0;
-    // At 44100 Hz this covers the first 44 samples.
-    for (size_t i = 0; i < static_cast<size_t>(rate / 1000); ++i) firstMs = std::max(firstMs, std::abs(s[i]));
+    // At 44100 Hz this covers the first 44 samples. A wrong rate or a short file does not stop the
+    // test before this point, so the ASSERT is what keeps the loop inside the samples.
+    const auto perMs = static_cast<size_t>(rate / 1000);
+    ASSERT_GE(s.size(), perMs) << e.file << " has fewer samples than one millisecond takes at its rate";
+    for (size_t i = 0; i < perMs; ++i) firstMs = std::max(firstMs, std::abs(s[i]));
     // With a peak of 20000, those samples must stay under 10000.
     EXPECT_LT(firstMs, Measure(s).peak / 2) << e.file << " starts too hard";
 }
